Requests to the sim wait a fixed time: 5 seconds to connect, and 5 seconds for a form post's answer. On a slow machine, such as one running under a memory checker, a correct sim can miss these limits and the test fails for no real reason. Let the environment variable QUORVANE_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the connection timeout and read timeouts of 5 seconds or more. Shorter read timeouts stay as given. Unset or blank means today's timeouts; any other value should fail the request with a clear message.

The waiting time of a request is settled in client_for. It turns timeout_ms into seconds and microseconds for set_read_timeout, and it passes a literal 5 seconds to set_connection_timeout. sim_post_form passes a literal 5000 to client_for, so a form post has no way to wait longer. Nothing in these lines takes the speed of the machine into account.

That matters because of what to_reply does with a request that fails. The Reply keeps answered false, status 0 and an empty body, whether the connection was dropped or the sim was merely slow. Under a sanitizer or a memory checker, a sim that needs 6 seconds for a form post looks the same as one that broke the connection. The assertion that follows then reports a wrong status or a missing text, which points the reader at the wrong cause.

Raising the literals would be the simplest remedy, but it would make each genuine hang slower to report on ordinary machines, and no single number suits both a fast desktop and a heavily instrumented run. Passing longer timeouts from the tests would spread knowledge about the machine over many test files. The speed of the machine is a property of the run, so an environment variable is the natural place for it, and client_for is the place where the read and connection timeouts are already set.

I choose a multiplier over an absolute timeout. Callers already express relative patience: the desktop bench, for example, asks for 60000 ms when it fetches a long list. An absolute override of, say, 20000 ms would shorten that wait while lengthening the default one. With a scale of 4 the default 5000 ms becomes 20000 ms and the 60000 ms becomes 240000 ms, so the proportion between them is kept.

Not every timeout should grow, though. A test that passes a timeout below the 5000 ms default probably does so on purpose, to show that a stalled sim gives no answer in that time. If such a wait were multiplied, a sim that only delays its answer could reply within the longer wait, and the test would fail because of the option. So scaled_timeout_ms returns any value below kDefaultTimeoutMs unchanged and multiplies the rest. The price is that a short timeout that was meant generously gets no help, but it is no worse off than it is today.

Two inputs show the effect. For timeout_ms 5000, the present lines always give 5 seconds and 0 microseconds. With the scale at 4, the new lines compute 20000 and give 20 seconds and 0 microseconds, and the connection timeout goes from 5 to 20 seconds. For timeout_ms 2500, both the present and the new lines give 2 seconds and 500000 microseconds at any valid scale, because 2500 is below the threshold. Its connection timeout still becomes 20 seconds, since connecting is not what a short read timeout is testing.

The split into seconds and microseconds has to work on the scaled value rather than on the argument. A timeout of 7500 ms with a scale of 3 is 22500 ms, which must become 22 seconds and 500000 microseconds. Multiplying only the seconds part would lose half a second for each unit of the scale above 1. I therefore compute read_ms first and keep the existing division and remainder on it.

The multiplication is done in std::int64_t. The largest int times the maximum scale of 100 does not fit in an int, but it fits easily in 64 bits, so no caller can cause an overflow. The limit of 100 is generous for instrumented runs, and it also catches a likely mistake, which is writing milliseconds such as 20000 where a multiplier belongs.

A bad value must not be ignored silently. If someone sets the variable to "4x" and the tests quietly use the normal timeouts, the failures look exactly like those that the option was meant to cure. parse_timeout_scale therefore throws std::invalid_argument with the variable's name, the accepted range and the rejected value. std::from_chars reads the number, and the check that it stopped at the end of the text rejects "4x" and "1.5", while the range check rejects "0" and "-2". A number too large for an int comes back with an error code and is rejected as well.

An empty or blank value is different, because build scripts often define a variable without giving it a value. common::is_blank treats that case like an unset variable, and the scale is 1. common::trim_whitespace also lets " 4 " pass as 4. Both helpers come from gbk_text.h, which is already included, so I do not need a whitespace rule of my own.

timeout_scale keeps the result in a function-local static, so the environment is read once and the timeouts cannot change halfway through a run. If the initializer throws, the static stays uninitialized and the next call tries again, which means that each later request fails with the same message instead of continuing with a default. Because client_for always needs the scale for the connection timeout, a wrong value is also noticed by a request whose short read timeout is not multiplied.

The literal 5000 in sim_post_form becomes kDefaultTimeoutMs, so form posts follow the same rule as plain requests. The declaration of sim_get also has 5000 as its default argument, and the constant has to stay equal to it; I say so in the comment beside the constant. The comment in to_reply should mention a timeout among the reasons for an unanswered Reply and point to the variable, since that is where someone puzzled by status 0 is likely to look.

Without the variable, the scale is 1 and all the numbers passed to the client are the same as now, so existing tests need no change. A test should pin down that a form post to a sim that answers after slightly more than 5 seconds succeeds with a scale of 2, that a 500 ms timeout still gives up after about 500 ms at that scale, and that "0", "101" and "4x" produce the exception. As a valid scale is read once per process, each valid value needs its own test process. Whether the helper that starts the sim has a startup limit that also needs scaling still has to be checked separately.

@@ -1,7 +1,12 @@
 #include "support/sim_client.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/gbk_text.h"
 
@@ -9,26 +14,74 @@
 
 namespace {
 
+// Multiplies the timeouts on a slow machine (a sanitizer or memory checker run, a loaded build host):
+// a whole number from 1 to kMaxTimeoutScale. Unset or blank means 1.
+constexpr const char* kTimeoutScaleVariable = "QUORVANE_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The read timeout of a request that asks for no other; the same number as the default argument of
+// sim_get and sim_get_address.
+constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kConnectionTimeoutSeconds = 5;
+
 // A dropped connection must not end the test program.
 const bool kIgnoreSigpipe = [] {
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
 
+// Reads a value of kTimeoutScaleVariable. Anything but a whole number in the range throws, so that a
+// typing error fails the tests with its own message instead of leaving the timeouts short.
+int parse_timeout_scale(const std::string& value) {
+    const std::string digits = common::trim_whitespace(value);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, scale);
+    // "4x" and "1.5" stop before the end; "0" and "-2" are out of range.
+    if (error != std::errc() || stopped_at != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The scale of this run. The environment is read once; after a bad value the next call reads it again
+// and throws again.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* const value = std::getenv(kTimeoutScaleVariable);
+        return value == nullptr || common::is_blank(value) ? 1 : parse_timeout_scale(value);
+    }();
+    return scale;
+}
+
+// A timeout below the default is a deliberate short wait, for example for an answer that must not
+// come, and stays as given. With scale 4, 5000 ms becomes 20000 ms and 500 ms stays 500 ms.
+std::int64_t scaled_timeout_ms(int timeout_ms) {
+    if (timeout_ms < kDefaultTimeoutMs) {
+        return timeout_ms;
+    }
+    return std::int64_t{timeout_ms} * timeout_scale();
+}
+
 httplib::Client client_for(const SimProcess& sim, int timeout_ms) {
     httplib::Client client("127.0.0.1", sim.port());
     client.set_url_encode(false);
     client.set_keep_alive(false);
-    // The millisecond timeout is split into seconds and microseconds, e.g. 2500 ms becomes 2 s and
-    // 500000 µs. With URL encoding off, targets go out byte for byte.
-    client.set_read_timeout(timeout_ms / 1000, (timeout_ms % 1000) * 1000);
-    client.set_connection_timeout(5, 0);
+    // The scaled millisecond timeout is split into seconds and microseconds, e.g. 2500 ms becomes 2 s
+    // and 500000 µs. With URL encoding off, targets go out byte for byte.
+    const std::int64_t read_ms = scaled_timeout_ms(timeout_ms);
+    client.set_read_timeout(read_ms / 1000, (read_ms % 1000) * 1000);
+    // Connecting is scaled whatever the read timeout is.
+    client.set_connection_timeout(kConnectionTimeoutSeconds * timeout_scale(), 0);
     return client;
 }
 
 Reply to_reply(const httplib::Result& result) {
     Reply reply;
-    // A failed or dropped request leaves answered false, status 0 and an empty body.
+    // A failed, dropped or timed-out request leaves answered false, status 0 and an empty body. Where
+    // the sim is merely slow, kTimeoutScaleVariable gives it more time.
     if (result) {
         reply.answered = true;
         reply.status = result->status;
@@ -56,7 +109,7 @@
 
 Reply sim_post_form(const SimProcess& sim, const std::string& host, const std::string& target,
                     const std::string& form) {
-    auto client = client_for(sim, 5000);
+    auto client = client_for(sim, kDefaultTimeoutMs);
     return to_reply(client.Post(target.c_str(), {{"Host", host}}, form, "application/x-www-form-urlencoded"));
 }
 
